Scripted pan and frequency percentages do not always reach the sound. A frequency that works out beyond what a sound buffer accepts is refused, so the sound keeps its previous rate, and 0 percent brings back the normal rate instead of the slowest one. A pan or frequency that changes while there is no wave or buffer to receive it still counts as delivered, so a wave that turns up later plays without it. Out-of-range frequencies should settle at the nearest rate the buffer accepts, and undelivered pan and frequency levels should still arrive once something can take them.

The pan and frequency levels share one flaw: the object notes a percentage as handled before it knows whether anything took it. ApplyPan sets lastPan_ and only then asks Target() for a wave. ApplyFrequency sets lastFrequency_, then looks for a wave and its buffer, and finally ignores the result of SetFrequency. Since both functions return early when the percentage equals the noted one, a level that got lost is not offered again until the percentage changes.

For frequency there is a second cause, the arithmetic. SetFrequency accepts rates from kSoundRateMin to kSoundRateMax, which are 100 and 200000, and returns false for others. The exception is 0, which it reads as a request for the buffer's own rate. The present line multiplies the percentage by baseFrequency_, divides by 100 and casts straight to uint32_t, so nothing keeps the result inside those limits.

Take a sound noted at 44100 that starts at 500 percent. The product gives 220500, the buffer refuses it, and the sound plays at 44100 while lastFrequency_ says 500. With the rate bounded, the buffer gets 200000 and accepts it. A ramp from 100 to 500 percent shows the same fault differently: today the rate climbs until it would pass 200000 and then sticks at the last accepted step, whereas it should finish at the limit.

The low end is more surprising. At 0 percent the computed rate is 0, so a ramp down to 0 gets slower and slower and then jumps back to 44100 on its final step. Bounded, that step becomes 100, the slowest rate the buffer plays. This is a deliberate change for any script that passes 0 and has been getting normal speed. The value is a percentage, and 100 already expresses normal speed, so I think the continuous reading is the right one.

Negative and huge percentages also need care because of the cast. Minus 50 percent of 44100 is -22050, which wraps to a number far above the limit and is refused. A percentage of 9739236 gives 4295003076, which truncates to 35780 and is accepted, although it has nothing to do with what was asked. Bounding in 64 bits before narrowing sends the first to 100 and the second to 200000.

One case must not be bounded. When LoadSound gets a wave without a buffer, it sets baseFrequency_ to 0, and a subclass that supplies its own wave through Target() may also leave it at 0; I still have to check how the music object fills it in. In that state the present code passes 0 for any percentage, which means the buffer's own rate. Clamping that product would slow the sound to 100 samples per second, so PlaybackRate returns 0 explicitly when no rate was noted.

I put the conversions into small functions in an unnamed namespace rather than making them members, because they depend only on their arguments and the class declaration does not need to know about them. PercentOf holds the 64-bit product that volume, pan and frequency all start from. ApplyVolume uses it for its first step and keeps the rest of its calculation, and PanLevel keeps the existing bounds of -256 and 256. For valid input these produce the same numbers as now: 150 percent of 44100 is still 66150, and a pan of 50 is still 128.

The other half of the fix is when the percentage is noted. ApplyPan will return without touching lastPan_ if there is no wave, and ApplyFrequency will return without touching lastFrequency_ if there is no buffer. Suppose the pan is set to 50 while Target() returns null and a wave appears on a later frame. Today lastPan_ is already 50, so the wave stays centred. Afterwards lastPan_ is still 0, the comparison fails, and the wave receives 128. This relies on the sound objects applying their levels again every frame, which the music, effect and voice classes do through ApplyAndEndFadeOut.

Clamping alone would leave the missing-wave case broken, and checking the result of SetFrequency alone would repeat the same refused rate every frame without ever reaching the limit. So I want both: the bound makes the rate acceptable, and lastFrequency_ is updated only when SetFrequency returns true. The cost falls on a wave without a buffer, as happens with no sound device, where a frequency other than the noted one is looked at again on each call. That amounts to one Target() call and a pointer test.

I am not applying the same ordering to ApplyVolume. LastVolume() makes lastVolume_ readable from outside, and a caller may depend on seeing the computed value even when Target() is null. Volume is also already held to 0 through 256 before it goes out, so the range problem does not exist there. The request concerns pan and frequency, and changing what a public getter reports deserves its own decision.

Tests should pin the buffer's rate for a 44100 sound at 0, 150, 500 and -50 percent, expecting 100, 66150, 200000 and 100. Another should run a downward ramp to 0 and check that the rate never rises on the way. A subclass whose Target() starts out null and later returns a wave should show the pending frequency arriving on the next apply, and the pan too if the test can observe the buffer's pan. Finally, an object with no noted rate should leave its buffer at the buffer's own rate whatever the percentage.

@@ -3,10 +3,14 @@
  * then, each frame, call StepCounters before ApplyAndEndFadeOut, which passes on changed levels
  * and kills the object once its fade-out is over. The duck level is not stepped here: a subclass
  * that wants it moves it itself.
+ *
+ * A script's percentage may be anything: what goes out is held to what the wave or its buffer
+ * takes. A pan or frequency that finds nothing to take it is offered again on the next call.
  */
 #include "audio/sound_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/paths.h"
@@ -14,6 +18,34 @@
 #include "core/time_word.h"
 #include "core/user_settings.h"
 #include "platform/sound_buffer.h"
+#include "platform/sound_format.h"
+
+namespace {
+
+// The product is taken in 64 bits and left there, so that the caller can bound it before
+// narrowing.
+int64_t PercentOf(int32_t percent, int32_t whole) {
+    return int64_t{percent} * whole / 100;
+}
+
+// -100 percent is the left side, 100 the right; anything beyond stays at its side.
+int32_t PanLevel(int32_t percent) {
+    return static_cast<int32_t>(std::clamp<int64_t>(PercentOf(percent, 256), -256, 256));
+}
+
+// The percentage is taken of the rate noted at load, not the current one, so changes do not
+// compound: 150 percent of 44100 gives 66150. A buffer refuses rates outside its limits and reads
+// 0 as its own rate, so the result stops at the limits: 0 percent of 44100 gives 100, and 500
+// percent gives 200000.
+uint32_t PlaybackRate(int32_t percent, int32_t baseFrequency) {
+    // No rate was noted: the buffer keeps its own.
+    if (baseFrequency == 0) return 0;
+    const int64_t rate = PercentOf(percent, baseFrequency);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(rate, platform::kSoundRateMin, platform::kSoundRateMax));
+}
+
+}  // namespace
 
 bool CSoundObject::LoadSound(std::string_view name, int32_t speed) {
     wave_ = LoadWave(ChangeExtension(name, "ogg"), speed);
@@ -46,7 +78,7 @@
 void CSoundObject::ApplyVolume() {
     // Wide steps, and a wave volume held to what a wave takes: a script's
     // percentage may be anything.
-    int64_t a = int64_t{volume_.GetValue()} * 256 / 100;
+    int64_t a = PercentOf(volume_.GetValue(), 256);
     a = a * g_settings[volumeSetting_] / 32;
     a = std::clamp<int64_t>(duck_.GetValue() * a / 256, 0, 256 * 256);
     const int32_t value = std::clamp(ScaleVolume(static_cast<int32_t>(a)), 0, 256);
@@ -66,19 +98,21 @@
 void CSoundObject::ApplyPan() {
     const int32_t percent = pan_.GetValue();
     if (percent == lastPan_) return;
+    CWave* wave = Target();
+    // Noted only once a wave has it, so that a wave that comes later still gets it.
+    if (!wave) return;
+    wave->SetPan(PanLevel(percent));
     lastPan_ = percent;
-    if (CWave* wave = Target()) wave->SetPan(static_cast<int32_t>(std::clamp<int64_t>(int64_t{percent} * 256 / 100, -256, 256)));
 }
 
 void CSoundObject::ApplyFrequency() {
     const int32_t percent = frequency_.GetValue();
     if (percent == lastFrequency_) return;
-    lastFrequency_ = percent;
     CWave* wave = Target();
     platform::SoundBuffer* buffer = wave ? wave->Buffer() : nullptr;
-    // The percentage is taken of the rate noted at load, not the current one, so changes do not
-    // compound: 150 percent of 44100 gives 66150.
-    if (buffer) buffer->SetFrequency(static_cast<uint32_t>(int64_t{percent} * baseFrequency_ / 100));
+    // As with the pan, the percentage is noted only once the buffer has taken its rate.
+    if (!buffer) return;
+    if (buffer->SetFrequency(PlaybackRate(percent, baseFrequency_))) lastFrequency_ = percent;
 }
 
 bool CSoundObject::ApplyAndEndFadeOut() {
